The two scrolling tests in DictionaryGridTest say that the last rows fill the window, but their checks also pass when the grid scrolls too far and leaves blank space below the last row. At the scroll bar's maximum and on the last page reached with Page Down, the tests should fail if a higher top row would still show the end. Otherwise such an overshoot goes unnoticed.

Both tests decide whether the end of the table is shown properly by adding Grid().TopRow() and Grid().RowsFitting(Grid().TopRow()) and comparing the sum with the row count. RowsFitting counts the shown rows from a given row whose heights fit, with a minimum of 1, so it cannot count past the last row. From any top row close enough to the end, it simply returns the number of rows that are left. The sum therefore equals the row count for the right top row and for each row after it, and it says nothing about blank space.

In the million-row test, suppose SliderToMaximum leads to top row 999,999. RowsFitting gives 1, the sum is 1,000,000 and the check passes, although a single row stands in an otherwise empty window. The Page Down loop has the same hole, because its expected value is computed from the top row under test. Take a window that holds 11 equal rows and a page that starts at row 40. The variable next is 51, and the correct top row is 49. If the grid goes to 51 instead, RowsFitting(51) is 9, so the expectation is min(51, 60 - 9) = 51 and the ASSERT_EQ accepts it. The final check then adds 51 and 9 and is satisfied as well.

What I need is an expected value that does not come from the position being tested. For the paging test I compute lastTop before the loop: starting from row 59, I walk back as long as the row before it still reaches the end. In the example this stops at 49, so the loop expects min(51, 49) = 49 and rejects 51. The new assertion is at least as strict as the present one. Below lastTop it demands next exactly as before, and at lastTop the old formula gives the same number. I could use 60 - RowsFitting(0) instead, but that assumes equal row heights, and the rows of this test are not all equally high. Walking back works for any heights.

In the million-row test every row holds the same short text, so there the simpler comparison is enough: the last page must hold as many rows as a page starting at row 0. With top row 999,999 this compares 1 with the number of rows in a full window and fails. The comparison would be empty if only one row fitted at all, so I also require the full page to hold more than one row.

The existing sums stay, since they still catch a grid that stops short of the last row. Their messages claim a full window, which they do not prove, so I reword them and let the new checks carry that claim. The arithmetic relies on all rows being shown, which is the case as long as neither test sets a page filter. I expect the grid to pass, because it probably derives its last top row from the same row heights, but both tests still have to be run to confirm that.

@@ -341,9 +341,13 @@
   EXPECT_EQ(Grid().TopRow(), 4) << "three rows a notch";
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(bar->value(), Grid().TopRow());
-  // At the maximum the top row and the rows that fit from it add up exactly to the row count, with
-  // no blank space at the end.
-  EXPECT_EQ(Grid().TopRow() + Grid().RowsFitting(Grid().TopRow()), 1'000'000) << "the last rows fill the window";
+  // At the maximum the top row and the rows that fit from it add up exactly to the row count.
+  EXPECT_EQ(Grid().TopRow() + Grid().RowsFitting(Grid().TopRow()), 1'000'000) << "the last row is in the window";
+  // A top row too far down gives that sum as well, as just the rows that are left get counted. All
+  // rows here hold the same short text, so the last page has to show as many as the first.
+  const int fullPage = Grid().RowsFitting(0);
+  EXPECT_GT(fullPage, 1);
+  EXPECT_EQ(Grid().RowsFitting(Grid().TopRow()), fullPage) << "no blank space below the last row";
 }
 
 TEST_F(DictionaryGridTest, PageDownShowsEveryRowOnceAndCtrlEnterInAMultiLineCellGoesOneRowDown) {
@@ -366,19 +370,25 @@
   Key(Qt::Key_Home, Qt::ControlModifier);
   // Each page starts with the first row the page before did not show whole.
   int top = Grid().TopRow(), pages = 0;
+  // The last page is full when it starts with the first row from which all the rest fits. The rows
+  // after that one reach the end too, but leave more of the window blank. It is searched from the
+  // end, because the rows are not all equally high.
+  int lastTop = 59;
+  while (lastTop > 0 && lastTop - 1 + Grid().RowsFitting(lastTop - 1) >= 60) --lastTop;
   // The limit on pages ends the loop if Page Down stops moving, so a failure doesn't become a
   // hang.
   while (top + Grid().RowsFitting(top) < 60 && pages < 60) {
     const int next = top + Grid().RowsFitting(top);
     Key(Qt::Key_PageDown);
     // The expected top row is the first one not shown whole before. Near the end it is held back
-    // to 60 less the rows that fit, so that the last page is full.
-    ASSERT_EQ(Grid().TopRow(), std::min(next, 60 - Grid().RowsFitting(Grid().TopRow()))) << "page " << pages;
+    // to lastTop, which doesn't depend on where the grid really went.
+    ASSERT_EQ(Grid().TopRow(), std::min(next, lastTop)) << "page " << pages;
     top = Grid().TopRow();
     ++pages;
   }
   EXPECT_GT(pages, 2);
-  EXPECT_EQ(Grid().TopRow() + Grid().RowsFitting(Grid().TopRow()), 60) << "the last page fills the window";
+  EXPECT_EQ(Grid().TopRow() + Grid().RowsFitting(Grid().TopRow()), 60) << "the last page shows the last row";
+  EXPECT_EQ(Grid().TopRow(), lastTop) << "the last page fills the window";
 
   Grid().SetCurrentCell(1, 30);
   Type("zwei");
